The worked scores in the fuzzy search tests are checked only against the C++ search. Scripts are tried with a single pattern, so a fault in how other texts or results cross into Lua goes unnoticed. Some tests also accept a match without checking its score or positions. Run the same examples through both script forms, and make the tests confirm that each reported match spells the pattern in order and earns exactly its score. Also add examples for the leading penalty and its ceiling, consecutive capitals, repeated letters, and an earlier occurrence beating a later one.

The table of worked scores is the strongest part of these tests, but it is a local array inside `WorkedExamples`, so only the C++ search can use it. The script fixture registers the bindings and disposes the environment, and the test that ends just before the range test reads its result globals for one search. The accented and Cyrillic rows, and the rows that expect no match, therefore never go through the Lua binding.

The second weakness is in `Search`. It checks that the buffer has `maxMatches` entries, cuts it to `count` and returns. Whether the positions make sense is left to each caller, and not every caller asks. `Search("abc", "abc", 3)` is only asked for `matched`, and the invalid UTF-8 test compares positions but not the score.

The score is a function of the content and the chosen positions, and the row comments already spell it out. It starts at 100, loses 5 per leading character and 1 per unmatched character, and gains 15 for an adjacent match, 15 for the first letter, and 30 after a separator or at a camel step. I want that arithmetic as a small function in the test, `ScoreAt`, so that a reported score can be checked against the reported positions. The function doesn't search for anything, so it can't repeat a mistake in how the search chooses between alternatives.

I considered going further and trying every placement by brute force to confirm that the best one is found. That is the wrong tool here. The search has a step limit, and past that limit it may rightly return something less than the best, so a brute-force check would have to model the limit as well. Checking that positions and score agree holds on both sides of the limit, and the literal expectations in the table still pin which alternative wins.

I keep the literal scores in the rows instead of deriving them. If only `ScoreAt` supplied the expected value, a wrong choice of positions with a matching score would pass. With both in place, the table says what the answer is, and the rule check says that the answer is coherent. A mistake in `ScoreAt` would also show at once, because it has to reproduce every matching row.

The rule check, `ExpectFollowsRules`, belongs inside `Search`, so that each test using that helper gets it without asking. For a failed search it expects score 0, which the declaration of `FuzzySearch` promises. For a match it requires one position per pattern character, strictly increasing positions that lie inside the text, and the same letter at each position when case is ignored. Only then does it compare the score, because `ScoreAt` indexes the content with those positions.

Positions count characters, so the check needs decoded text. A general UTF-8 decoder would be more than these tests need: their texts use ASCII, two-byte letters and stray bytes. `Decode` handles exactly those. It places a stray byte above the Unicode range, so `\xff` and `\xfe` stay distinct and neither equals a real letter. The case helpers likewise cover the Latin and Cyrillic letters that the rows use.

For a worked case, take "gb" in "GameBoard" with positions 0 and 4. There is no leading penalty, seven of the nine characters are unmatched, G earns 15 as the first letter, and B earns 30 because it follows a lower-case e. That gives 100 - 7 + 15 + 30 = 138, the value already in the row. The present comparison with the literal 138 stays, and the new check arrives at the same 138 from the positions.

The limit test shows the gain more clearly. For `Search("abc", "abc", 3)` the present line passes as long as `matched` is true, so a result with a wrong score or a repeated position would go unnoticed. The new lines expect positions 0, 1 and 2 and a score of 100 + 15 + 15 + 15 = 145. In the invalid UTF-8 test the content has four characters and the match is at 1 and 2, so the score is 100 - 5 - 2 + 15 = 108.

The new rows are chosen so that each has one possible placement or one clear winner. "c", "d" and "e" at the ends of "abc", "abcd" and "abcde" give 88, 82 and 81. The leading penalty grows to 15 and then stays there, so only the unmatched count changes between the last two. "bc" in "aBC" gives 139, because B is a camel step while C follows a capital and earns only the adjacency bonus.

Two rows cover repeated letters. "aa" in "aba" matches at 0 and 2 for 114, while "aa" in "a" must fail, since one character can't serve twice. "ab" in "abab" is the counterpart of the "a_ab" row. Its first occurrence scores 100 - 2 + 15 + 15 = 128 and the second only 103, so continuing after the first match must not lose the better result. I avoid rows where one character would earn both an adjacency bonus and a step bonus, because the existing rows don't settle whether those two add up.

To share the rows I move them into a function, `WorkedCases`, that returns a static vector. A namespace-level array would work too, but it would build its strings before any test starts, and the function keeps that construction at first use. The local `nineAs` goes, since no row needs it. `ExpectRow` then holds the comparison of a row with a result, so the C++ test and the script test can't drift apart in what they compare.

On the script side, the fixture gets `ScriptSearch`, which passes pattern and content as globals through `SetGlobal`. Building Lua source from the row text would drag quoting and escapes into a test that is about the search. `SetGlobal` pushes a `std::string` with its length, so the bytes arrive unchanged. The helper reads back the four results, cuts the positions to `count` as the C++ helper does, and applies the same rule check.

The script test also calls the form without `maxMatches` for every row and compares its two results. That matters because the two forms share one name in Lua and are told apart by their arguments, so each row exercises that selection both ways. The existing script test stays as it is, since it alone pins the zeros after the real positions in a buffer of four. No production code is involved; the opening comment has to describe the wider coverage, and `std::min` needs `<algorithm>`.

@@ -2,11 +2,14 @@
  * Pins the fuzzy text search: whether a pattern's characters occur in order in a text, how the
  * match is scored and which positions it picks. A table of worked scores runs through both forms
  * of the search, with and without positions, and further tests cover the step limit, the limit on
- * matches and broken UTF-8. The last part calls the same search from Lua and checks the order of
- * its results and the errors for bad arguments.
+ * matches and broken UTF-8. Wherever positions are reported through the helpers, they are also
+ * checked to spell the pattern and to earn the reported score. The last part calls the same search
+ * from Lua: it repeats the table there and checks the order of the results and the errors for bad
+ * arguments.
  */
 #include "core/toolbox/StringUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -43,8 +46,81 @@
     Positions matches;
 };
 
+// The characters of a text. The texts here need ASCII, two-byte letters and stray bytes only; a
+// stray byte is placed above the Unicode range, so it equals nothing but the same stray byte.
+std::u32string Decode(std::string_view text) {
+    std::u32string chars;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const uint32_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            chars += static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+            ++i;
+        } else {
+            chars += static_cast<char32_t>(lead < 0x80 ? lead : 0x110000 + lead);
+        }
+    }
+    return chars;
+}
+
+// Case for the Latin and Cyrillic letters used here, whose two cases lie 0x20 apart.
+bool IsUpper(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+           (c >= 0x410 && c <= 0x42F);
+}
+bool IsLower(char32_t c) { return IsUpper(c - 0x20); }
+char32_t Lower(char32_t c) { return IsUpper(c) ? c + 0x20 : c; }
+
+// What the scoring rules give for a match at these positions, of which there is at least one.
+int32_t ScoreAt(const std::u32string& content, const Positions& matches) {
+    const auto unmatched = static_cast<int32_t>(content.size() - matches.size());
+    int32_t score = 100 - std::min(5 * matches.front(), 15) - unmatched;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const auto at = static_cast<size_t>(matches[i]);
+        if (i > 0 && matches[i] == matches[i - 1] + 1) score += 15;  // adjacent
+        if (at == 0) {
+            score += 15;  // first letter
+            continue;
+        }
+        const char32_t before = content[at - 1];
+        if (before == U'_' || before == U' ') score += 30;            // separator
+        if (IsLower(before) && IsUpper(content[at])) score += 30;  // camel step
+    }
+    return score;
+}
+
+// Holds a result to the rules, whichever alternative the search chose: the positions spell the
+// pattern in order, and the score is the one they earn.
+void ExpectFollowsRules(const std::string& pattern, const std::string& content,
+                        const Found& found) {
+    SCOPED_TRACE("rules for " + pattern + " in " + content);
+    if (!found.matched) {
+        EXPECT_EQ(found.score, 0);
+        return;
+    }
+    const std::u32string wanted = Decode(pattern), text = Decode(content);
+    ASSERT_FALSE(found.matches.empty());
+    ASSERT_EQ(found.matches.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int32_t at = found.matches[i];
+        ASSERT_GE(at, i == 0 ? 0 : found.matches[i - 1] + 1);
+        ASSERT_LT(at, static_cast<int32_t>(text.size()));
+        EXPECT_TRUE(Lower(text[static_cast<size_t>(at)]) == Lower(wanted[i])) << "position " << at;
+    }
+    EXPECT_EQ(found.score, ScoreAt(text, found.matches));
+}
+
+void ExpectRow(const Case& c, const Found& found) {
+    EXPECT_EQ(found.matched, c.matched);
+    EXPECT_EQ(found.score, c.score);
+    if (c.matched) {
+        EXPECT_EQ(found.matches, c.matches);
+    }
+}
+
 // Runs the form that reports positions. The search must size the buffer to maxMatches, whatever it
-// finds; the first count entries are the real positions and the rest is cut off here.
+// finds; the first count entries are the real positions and the rest is cut off here. The result
+// is held to the rules above before it is returned.
 Found Search(const std::string& pattern, const std::string& content, int32_t maxMatches = 256) {
     Found found;
     int32_t count = -1;
@@ -53,12 +129,13 @@
         StringUtils::FuzzySearch(pattern, content, maxMatches, found.score, matches, count);
     EXPECT_EQ(matches.size(), static_cast<size_t>(maxMatches));
     found.matches.assign(matches.begin(), matches.begin() + count);
+    ExpectFollowsRules(pattern, content, found);
     return found;
 }
 
-TEST(FuzzySearchTest, WorkedExamples) {
-    const std::string nineAs(9, 'a');
-    const Case cases[] = {
+// The rows that the C++ search and the search called from Lua both have to meet.
+const std::vector<Case>& WorkedCases() {
+    static const std::vector<Case> cases = {
         {"", "ab", false, 0, {}},
         {"ab", "", false, 0, {}},
         {"ab", "ab", true, 130, {0, 1}},       // 100 + 15 adjacent + 15 first letter
@@ -69,24 +146,30 @@
         {"gb", "GameBoard", true, 138, {0, 4}},  // 100 - 7 + 15 + 30 camel step
         {"b", "a b", true, 118, {2}},            // 100 - 10 leading - 2 + 30 separator
         {"ab", "a_ab", true, 133, {2, 3}},       // the later, better alternative wins
+        {"ab", "abab", true, 128, {0, 1}},       // 100 - 2 + 15 + 15, the earlier one wins
+        {"c", "abc", true, 88, {2}},             // 100 - 10 leading - 2
+        {"d", "abcd", true, 82, {3}},            // 100 - 15 leading - 3
+        {"e", "abcde", true, 81, {4}},           // 100 - 15 leading, its ceiling - 4
+        {"bc", "aBC", true, 139, {1, 2}},        // 100 - 5 - 1 + 30 + 15, C is no camel step
+        {"aa", "aba", true, 114, {0, 2}},        // 100 - 1 + 15
+        {"aa", "a", false, 0, {}},               // one character can't match twice
         // Cyrillic and accented letters match across case; positions count characters.
         {"жк", "ЖуК", true, 144, {0, 2}},  // 100 - 1 + 15 + 30 camel step
         {"é", "xÉ", true, 124, {1}},       // 100 - 5 - 1 + 30 camel step
     };
+    return cases;
+}
+
+TEST(FuzzySearchTest, WorkedExamples) {
     // Both forms must agree on result and score. In the row "a_ab", taking the first a gives 100 -
     // 2 + 15 = 113, while starting at the second gives 133, so the search has to go on after its
     // first match.
-    for (const Case& c : cases) {
+    for (const Case& c : WorkedCases()) {
         SCOPED_TRACE(c.pattern + " in " + c.content);
         int32_t score = -1;
         EXPECT_EQ(StringUtils::FuzzySearch(c.pattern, c.content, score), c.matched);
         EXPECT_EQ(score, c.score);
-        const Found found = Search(c.pattern, c.content);
-        EXPECT_EQ(found.matched, c.matched);
-        EXPECT_EQ(found.score, c.score);
-        if (c.matched) {
-            EXPECT_EQ(found.matches, c.matches);
-        }
+        ExpectRow(c, Search(c.pattern, c.content));
     }
 }
 
@@ -132,7 +215,10 @@
     // score is 0.
     EXPECT_FALSE(Search("abc", "abc", 2).matched);
     EXPECT_EQ(Search("abc", "abc", 2).score, 0);
-    EXPECT_TRUE(Search("abc", "abc", 3).matched);
+    const Found whole = Search("abc", "abc", 3);
+    EXPECT_TRUE(whole.matched);
+    EXPECT_EQ(whole.matches, (Positions{0, 1, 2}));
+    EXPECT_EQ(whole.score, 100 + 15 + 15 + 15);  // first letter and two adjacent ones
     // Zero is a valid limit, but even one character exceeds it.
     EXPECT_FALSE(Search("a", "a", 0).matched);
     int32_t score = 0, count = 0;
@@ -156,6 +242,8 @@
     EXPECT_TRUE(found.matched);
     // The stray byte takes up one position, so the a after it is at 2.
     EXPECT_EQ(found.matches, (Positions{1, 2}));
+    // Each stray byte counts as one character in the score too: x and the last byte are unmatched.
+    EXPECT_EQ(found.score, 100 - 5 - 2 + 15);
     // A different invalid byte must not match, so such bytes can't all be mapped to one
     // replacement character.
     EXPECT_FALSE(Search("\xfe", content).matched);
@@ -165,6 +253,26 @@
 protected:
     void SetUp() override { env_.Register(RegisterToolboxBindings); }
     void TearDown() override { env_.Dispose(); }
+
+    // Search as a script runs it. The texts cross as globals, so they need no quoting, and they
+    // stay set for further calls.
+    Found ScriptSearch(const std::string& pattern, const std::string& content) {
+        env_.SetGlobal("pattern", pattern);
+        env_.SetGlobal("content", content);
+        env_.DoString(R"(
+            ok, score, matches, count =
+                Host.Framework.StringUtils.FuzzySearch(pattern, content, 256)
+        )");
+        Found found;
+        found.matched = env_.GetGlobal<bool>("ok");
+        found.score = env_.GetGlobal<int32_t>("score");
+        found.matches = env_.GetGlobal<Positions>("matches");
+        EXPECT_EQ(found.matches.size(), 256u);
+        found.matches.resize(static_cast<size_t>(env_.GetGlobal<int32_t>("count")));
+        ExpectFollowsRules(pattern, content, found);
+        return found;
+    }
+
     Lua::Env env_;
 };
 
@@ -183,6 +291,17 @@
     EXPECT_EQ(env_.GetGlobal<int>("count"), 2);
 }
 
+TEST_F(FuzzySearchScriptTest, WorkedExamplesHoldInBothForms) {
+    for (const Case& c : WorkedCases()) {
+        SCOPED_TRACE(c.pattern + " in " + c.content);
+        ExpectRow(c, ScriptSearch(c.pattern, c.content));
+        // Without maxMatches the other overload answers, from the same two globals.
+        env_.DoString("ok, score = Host.Framework.StringUtils.FuzzySearch(pattern, content)");
+        EXPECT_EQ(env_.GetGlobal<bool>("ok"), c.matched);
+        EXPECT_EQ(env_.GetGlobal<int32_t>("score"), c.score);
+    }
+}
+
 TEST_F(FuzzySearchScriptTest, MaxMatchesOutsideItsRangeIsAScriptErrorNamingIt) {
     // These convert to whole numbers and fail on the range. NaN, below, has no integer value, so
     // it's rejected earlier as a bad argument.
